The direct fetcher promises that its slots load side by side and that each slot's last page can be read back whole. Its tests only ever load pages in slot 0, and they never look at the page a slot keeps. A fetcher that queued its slots, mixed up their pages or dropped a neighbour's load on a stop would still pass.

Please cover loads in two slots at once, a stop in one slot while the other is still loading, and the kept page's ending, status, address and decoded text. The existing checks should stay as they are.

The `fetch` helper passes a literal 0 as the slot to `fetcher.start`, so every test that uses it exercises the first slot and no other. Its signature offers only the fetcher, the address and an optional `sent` counter. A test that wants a page in another slot has to write its own `start` call with its own callbacks and its own wait. That is enough friction to explain why slots beyond the first go untested.

The fetcher's contract is wider than that. The header says that slots load side by side, with at most as many connections to one host as there are slots. It also says that `stop` ends the load in one slot, and that `lastPage(slot)` gives the page of that slot's last load, whole. The saving run depends on the first two promises because it keeps several pages in flight. The direct browser reads its last load through `lastPage(0)`, so the third promise has a real user as well.

The smallest step that opens this up is a `slot` parameter on the helper. I put it last, after `sent`, and give it the default 0. Every existing call then still compiles and still loads in slot 0. Placing it directly after the fetcher would mirror the order of `start`, but it would force every present call to change for no gain in what the tests check. The price is that a call which wants slot 1 but no counter has to pass `nullptr` for `sent`, which I accept.

For loads side by side I need a point in time at which one load is certainly unfinished. Timing two ordinary pages against each other would be fragile. The test server can hold a page back until it is released, so `/slow.htm` is held in slot 0 and the test waits until the server has counted one hit for it. Only then does slot 1 fetch `/utf8.htm`. When that fetch returns, `slowEnds` must still be 0, which shows that the second page finished while the first was pending.

Suppose the fetcher ran its slots one after another. Under the present tests, the "utf-8" row starts `/utf8.htm` in slot 0 of a one-slot fetcher, the load ends as `Loaded` with status 200, and nothing looks wrong. Under the new test, `/utf8.htm` in slot 1 would sit behind the held `/slow.htm`, the helper's wait would run into `Timeout`, and the test would fail. The correct fetcher gives the text "价格 12 元" from slot 1 and `slowEnds` equal to 0.

The helper has one trait that matters here. When its wait runs out, QTest records the failure, but the helper still returns a default-constructed `PageLoad`, and the default `ending` is `Loaded`. Comparing only the ending after a timeout would therefore let the test function carry on. So in the side-by-side test I check the document of the slot 1 page first. A default load has an empty document, so the function returns at that check and does not run the event loop again with callbacks that refer to locals of the finished helper.

The same test passes a `sent` counter for slot 1 and expects 1. The `endings` test already expects exactly one call per load for slot 0. With a second load pending in slot 0, the check gains a meaning: the request that leaves for slot 1 must be reported to slot 1's callback, and just once. The held load gets an empty `Sent`, because its own notice is not what this test is about.

After the release, the test waits for `slowEnds` to become 1 and checks that the slow page arrived as `Loaded` with its own body. It then reads both slots back. `lastPage(0).text` must contain "slow" and `lastPage(1).text` must contain the price text. If an implementation kept one shared page for all slots, the later answer would overwrite the earlier one, and one of these two checks would fail.

The stop needs its own test, because the present one uses a fetcher with one slot and so cannot show what happens to a neighbour. Two held pages are started, and the test waits until both requests have reached the server. Slot 0 is then stopped and both pages are released. The page in slot 1 must end exactly once, as `Loaded` and with its own body, while the callback of the stopped load must never run.

The interface also says that a free slot is left as it is by `stop`. Once slot 1 has delivered its page it is free, so the test calls `stop(1)` at that point and then fetches `/utf8.htm` in the same slot. The new page must load, and `keptEnds` must still be 1. I check `stoppedEnded` last, since the later fetch gives the event loop more time in which a wrongly surviving callback could run.

A third test covers what a slot keeps from one load to the next. Slot 0 loads `/moved.htm` and slot 1 loads `/gbk.htm`, and each kept address must be the final one, so slot 0 reports `/utf8.htm`. Slot 0 then loads `/404.htm`. Its kept page must now say `HttpError` with status 404, while slot 1 must still hold its GBK page. This catches a kept page that goes stale after an error, as well as one that leaks between slots.

The table of endings is the cheapest place to check `lastPage` against many kinds of answer, because each row already states an ending and a status. I compare both with the kept page, and I compare its address with the one the callback received. For rows that expect text, I also check the decoded `text`. For "gbk by its header", a kept text decoded with the wrong charset passes today as long as `load.document` is right. With the new check it fails, because it no longer contains "价格 12 元".

I leave two things about the kept page unasserted on purpose. The header names an `encoding` field but does not say how the name is spelled, so an exact comparison would pin down a detail nobody promised. It also describes `text` as the decoded body of an HTML answer, and that leaves open whether an HTML error page fills it. The rows with empty text therefore check only ending, status and address on the kept page.

The remaining changes follow from these. The comment on the helper says that it works in slot 0, which stops being true, so both its declaration and its definition need new wording. The opening comment lists what the tests cover and should mention several slots. The new tests use page paths of their own for the held pages, since the server counts hits per path and is shared by the tests. Reusing a path would make the wait for one hit depend on which tests ran before.

@@ -1,5 +1,6 @@
 // The direct fetcher against a web server of the test's own on 127.0.0.1:
-// how answers end, their text, redirects, and cookies in and out of a jar.
+// how answers end, their text, redirects, cookies in and out of a jar, and
+// loads in several slots at once.
 #include "harvest/core/directfetcher.h"
 #include "platform/codepage.h"
 #include "support/httpserver.h"
@@ -44,10 +45,14 @@
     void endings();
     void cookiesInAndOut();
     void stopEndsALoad();
+    void slotsLoadSideBySide();
+    void stopLeavesOtherSlots();
+    void slotKeepsItsLastPage();
 
 private:
-    // Fetches address in slot 0 and waits for its end.
-    PageLoad fetch(harvest::DirectFetcher& fetcher, const QString& address, int* sent = nullptr);
+    // Fetches address in slot, the first one unless told otherwise, and waits for its end.
+    PageLoad fetch(harvest::DirectFetcher& fetcher, const QString& address, int* sent = nullptr,
+                   int slot = 0);
 
     // One server for every test: initTestCase registers the fixed pages once, and single tests add
     // their own handlers or held pages later.
@@ -76,14 +81,15 @@
         [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/utf8.htm", 302); });
 }
 
-// Starts the load in slot 0 with two callbacks: the first copies the PageLoad and flags the end,
+// Starts the load in slot with two callbacks: the first copies the PageLoad and flags the end,
 // the second counts each call into sent when a counter is given.
-PageLoad TstDirectFetcher::fetch(harvest::DirectFetcher& fetcher, const QString& address, int* sent)
+PageLoad TstDirectFetcher::fetch(harvest::DirectFetcher& fetcher, const QString& address, int* sent,
+                                 int slot)
 {
     PageLoad result;
     bool ended = false;
     fetcher.start(
-        0, address,
+        slot, address,
         [&](const PageLoad& load) {
             result = load;
             ended = true;
@@ -129,12 +135,19 @@
     QCOMPARE(load.status, status);
     // The sent callback must run exactly once per row, the redirect included.
     QCOMPARE(sent, 1);
+    // The slot keeps the load it handed out, whatever its ending.
+    const harvest::DirectPage& page = fetcher.lastPage(0);
+    QCOMPARE(page.load.ending, ending);
+    QCOMPARE(page.load.status, status);
+    QCOMPARE(page.load.address, load.address);
     if (text.isEmpty()) {
         QVERIFY(load.document.isEmpty());
         return;
     }
     // Written in the program code page, as the browser's pages are.
     QVERIFY(load.document.contains(codepage::fromUnicode(text)));
+    // The kept text is decoded by the charset of the answer.
+    QVERIFY(page.text.contains(text));
     // For the redirect the final address is expected, not the one asked for.
     QVERIFY(load.address.toString().endsWith(
         path == QLatin1String("/moved.htm") ? QStringLiteral("/utf8.htm") : path));
@@ -192,5 +205,90 @@
     QVERIFY(!ended);
 }
 
+void TstDirectFetcher::slotsLoadSideBySide()
+{
+    // A page the server holds back in slot 0 does not keep slot 1 waiting.
+    m_server.setHeldPage(QStringLiteral("/slow.htm"), "<html>slow</html>");
+    harvest::DirectFetcher fetcher(2, nullptr, "PagrimTest/1");
+    QCOMPARE(fetcher.slotCount(), 2);
+    PageLoad slow;
+    int slowEnds = 0;
+    fetcher.start(
+        0, m_server.address(QStringLiteral("/slow.htm")),
+        [&](const PageLoad& load) {
+            slow = load;
+            ++slowEnds;
+        },
+        {});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(QStringLiteral("/slow.htm")), 1, Timeout);
+
+    int sent = 0;
+    const PageLoad quick = fetch(fetcher, m_server.address(QStringLiteral("/utf8.htm")), &sent, 1);
+    // The document comes first: a fetch that timed out returns a load without one.
+    QVERIFY(quick.document.contains(codepage::fromUnicode(QStringLiteral("价格 12 元"))));
+    QCOMPARE(quick.ending, Ending::Loaded);
+    QCOMPARE(sent, 1);
+    QCOMPARE(slowEnds, 0);
+
+    m_server.release(QStringLiteral("/slow.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(slowEnds, 1, Timeout);
+    QCOMPARE(slow.ending, Ending::Loaded);
+    QVERIFY(slow.document.contains("slow"));
+    // Each slot holds its own page.
+    QVERIFY(fetcher.lastPage(0).text.contains(QStringLiteral("slow")));
+    QVERIFY(fetcher.lastPage(1).text.contains(QStringLiteral("价格 12 元")));
+}
+
+void TstDirectFetcher::stopLeavesOtherSlots()
+{
+    // Both loads are under way when slot 0 is stopped; slot 1 ends as if alone.
+    m_server.setHeldPage(QStringLiteral("/stopped.htm"), "<html>stopped</html>");
+    m_server.setHeldPage(QStringLiteral("/kept.htm"), "<html>kept</html>");
+    harvest::DirectFetcher fetcher(2, nullptr, "PagrimTest/1");
+    bool stoppedEnded = false;
+    PageLoad kept;
+    int keptEnds = 0;
+    fetcher.start(0, m_server.address(QStringLiteral("/stopped.htm")),
+                  [&](const PageLoad&) { stoppedEnded = true; }, {});
+    fetcher.start(
+        1, m_server.address(QStringLiteral("/kept.htm")),
+        [&](const PageLoad& load) {
+            kept = load;
+            ++keptEnds;
+        },
+        {});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(QStringLiteral("/stopped.htm")), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(QStringLiteral("/kept.htm")), 1, Timeout);
+    fetcher.stop(0);
+    m_server.release(QStringLiteral("/stopped.htm"));
+    m_server.release(QStringLiteral("/kept.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(keptEnds, 1, Timeout);
+    QCOMPARE(kept.ending, Ending::Loaded);
+    QVERIFY(kept.document.contains("kept"));
+
+    // Slot 1 is free now: stopping it does nothing, and it takes the next page.
+    fetcher.stop(1);
+    const PageLoad next = fetch(fetcher, m_server.address(QStringLiteral("/utf8.htm")), nullptr, 1);
+    QCOMPARE(next.ending, Ending::Loaded);
+    QCOMPARE(keptEnds, 1);
+    QVERIFY(!stoppedEnded);
+}
+
+void TstDirectFetcher::slotKeepsItsLastPage()
+{
+    harvest::DirectFetcher fetcher(2, nullptr, "PagrimTest/1");
+    fetch(fetcher, m_server.address(QStringLiteral("/moved.htm")));
+    fetch(fetcher, m_server.address(QStringLiteral("/gbk.htm")), nullptr, 1);
+    QVERIFY(fetcher.lastPage(0).load.address.toString().endsWith(QStringLiteral("/utf8.htm")));
+    QVERIFY(fetcher.lastPage(1).load.address.toString().endsWith(QStringLiteral("/gbk.htm")));
+
+    // A later load replaces the page of its own slot, also when it fails.
+    fetch(fetcher, m_server.address(QStringLiteral("/404.htm")));
+    QCOMPARE(fetcher.lastPage(0).load.ending, Ending::HttpError);
+    QCOMPARE(fetcher.lastPage(0).load.status, 404);
+    QCOMPARE(fetcher.lastPage(1).load.ending, Ending::Loaded);
+    QVERIFY(fetcher.lastPage(1).text.contains(QStringLiteral("价格 12 元")));
+}
+
 QTEST_GUILESS_MAIN(TstDirectFetcher)
 #include "tst_directfetcher.moc"
